Random sessions click buttons one at a time, independently of each other. So a calculation that needs several numbers entered before its result button is pressed almost never happens with all its inputs in place. The replays that compare the real window and the web page with the console therefore hardly test power ratio, path loss, beam tilt and VSWR results. Ordinary random session scripts should now and then work one of these panels from start to finish with sensible numbers. Pad session scripts, and the command lines that other tests ask for directly, should stay as they are.

The generator decides each command on its own. In `next()`, once no key run is in progress, a roll from 0 to 999 picks the kind of command, and a roll below 560 gives a click on one member of `m_clickable`, chosen uniformly. Nothing ties that click to the one before it. This is good for finding odd orders of events, but poor for anything that needs a fixed order.

Several panels do need an order. Free space path loss wants a frequency in the display, a click on `kPathLossFrequencyEnter`, a distance in the display, a click on `kPathLossDistanceEnter`, and then `kPathLossCalculate`. If about a hundred controls take clicks, which is probably the right order of magnitude, each one has roughly a 0.56 % chance per command. Three particular clicks in the right order, with a useful number in the display before two of them, are then very unlikely within one session.

The sessions that suffer are the ones from `randomSessionScript`, because the replays play them against the console. A click on a calculate button whose inputs are missing mostly exercises the empty or refused case. The two sides can agree on that for many seeds while the arithmetic behind the panel, and the way its results are shown, go largely uncompared.

I could raise the click share or make the scripts longer, but neither addresses the cause, which is that the clicks are independent. I could also put weights on the calculate and enter buttons, yet they would still arrive in random order and with whatever number happens to be in the display. What is needed is a planned sequence: the generator picks a calculation, queues all its commands, and hands them out one by one before it returns to rolling.

`next()` already has a model for this in the key run, which repeats `m_runLine` until `m_runLeft` reaches zero. A run holds one repeated line, though, and a calculation is a list of different lines. I therefore add a separate queue, `m_planned`, and leave the run state alone. The queue is checked after the run in progress and before a new run can start, so a calculation that has begun is never interrupted by a run, by a random command or by a close.

The calculations go into a small table, `kCalculations`, with one row each for power ratio, path loss, beam tilt and VSWR. A row has the choice buttons, of which one is clicked first, then the entries, then the button that gives the result. VSWR has no choice buttons, so its span is empty, and the code must not call `pick` with zero there, because `pick` draws from 0 to n - 1. I keep to panels that need at least two numbers, since a panel with one entry is much easier to reach by chance.

Each entry carries its own three numbers instead of sharing one common list. With a common list, a reflected power could exceed the forward power, or a beamwidth could come out in the thousands, and many calculations would end in a corner case again. With separate lists, the smallest forward power is 12.5 and the largest reflected power is 4, so every VSWR pair makes sense. Nonsensical and missing inputs still come from the ordinary random commands.

Numbers are entered entirely by mouse. A `key 7` line acts on whatever holds the focus, and the random commands may have left the focus in the scratch pad, where the digit would probably become text. A click names its control, so it does not depend on the focus. The digit identifiers do not follow the digits: 7 is 1082 while 1 is 1088 and 0 is 1091. That is why I need the lookup table `kDigitKeys` and cannot subtract a base.

Each number starts with a click on `kClearEntry`. The comment beside that identifier says that it resets the display, the point flag and the fresh-entry flag, which is exactly what is needed after arbitrary earlier commands. Without it, digits could be appended to an old number, or the point could be refused because the display already has one. Clear all would be too strong, since it would also undo the entries already made and the choice button.

Take path loss with `kPathLossMiles`, 146.52 and 10. Today a roll of, say, 300 gives one click on a random control, and the next command is drawn afresh. With the plan, the lines are clicks on 1148, 1122, 1088, 1085, 1087, 1092, 1086, 1089, 1116, 1122, 1088, 1091, 1117 and 1119, in that order: 14 consecutive commands that end with the calculation. VSWR with 50 and 4 is the shortest case at 8 lines: 1122, 1086, 1091, 1192, 1122, 1085, 1197 and 1191.

A calculation starts when a draw from 0 to 999 is below 40, which is 4 % of the ordinary draws, so on average about 24 ordinary commands come before one. The chance that 40 such draws in a row start none is about 20 %, so most seeds should contain a calculation, while random clicks still make up the larger part of a session. One that starts near the end is cut off by the command count. That is harmless, because every prefix of a calculation is a list of valid clicks.

The switch cannot be a field of `RandomCommandOptions` without changing the header, and it does not need to be public. A third constructor parameter that defaults to false is enough. `randomCommands` keeps constructing the generator with two arguments, and the extra draw sits behind `m_calculations`, so it takes nothing from the random stream when it is off. The benchmark and the console session tests, which call `randomCommands` with their own options, therefore get the same lines for the same seed.

`randomSessionScript` then has to build its own `Generator`, and it passes `!padWork`. A pad session gives every other command to the pad, as its header describes, and that would tear holes in any planned sequence. With the flag off, a pad script draws the same stream with the same options and count as before, so it stays identical. An ordinary script keeps its number of commands but has different content for a given seed, and both replays get the new script because they call the same function.

A test could check that over a range of seeds some ordinary script contains `click 1117` directly followed by `click 1119`, that one seed gives the same script twice, and that the number of lines does not change. Comparing a pad script with its present text for a few seeds would guard the other promise. The replay tests themselves still have to be run on the new scripts: they use no new kind of command, but they will probably compare results that were rarely compared before, and any disagreement there would be a real finding.

@@ -2,8 +2,11 @@
 #include "RandomCommands.h"
 
 #include <array>
+#include <deque>
 #include <random>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "form/ControlIds.h"
 #include "ui/BoxNames.h"
@@ -60,10 +63,57 @@
     "key Delete",
 };
 
+// The digit keys by their digit, which their identifiers do not follow.
+constexpr int kDigitKeys[] = {kDigit0, kDigit1, kDigit2, kDigit3, kDigit4,
+                              kDigit5, kDigit6, kDigit7, kDigit8, kDigit9};
+
+// A number that a calculation needs: the button that takes it from the
+// display, and the values to choose from (digits and a point only).
+struct Entry {
+    int enter;
+    std::array<std::string_view, 3> numbers;
+};
+
+// A panel's calculation: the buttons of which one is clicked first (may be
+// empty), the numbers to enter, and the button that gives the result.
+struct Calculation {
+    std::span<const int> choices;
+    std::span<const Entry> entries;
+    int calculate;
+};
+
+constexpr int kPowerChoices[] = {kPowerForRatio, kPowerForInput, kPowerForOutput};
+constexpr Entry kPowerEntries[] = {{kPowerInputEnter, {"100", "12.5", "0.25"}},
+                                   {kPowerOutputEnter, {"1500", "50", "3.6"}}};
+
+constexpr int kPathLossChoices[] = {kPathLossKilometers, kPathLossMiles};
+constexpr Entry kPathLossEntries[] = {{kPathLossFrequencyEnter, {"146.52", "850", "2400"}},
+                                      {kPathLossDistanceEnter, {"10", "42.5", "0.8"}}};
+
+constexpr int kTiltChoices[] = {kTiltMetric, kTiltStandard};
+constexpr Entry kTiltEntries[] = {{kTiltHaatEnter, {"30", "150", "98.6"}},
+                                  {kTiltBeamwidthEnter, {"7.5", "15", "33"}},
+                                  {kTiltDowntiltEnter, {"2", "4.5", "0.5"}}};
+
+// Every reflected power is below every forward power.
+constexpr Entry kVswrEntries[] = {{kVswrForwardEnter, {"100", "50", "12.5"}},
+                                  {kVswrReflectedEnter, {"4", "1.5", "0.25"}}};
+
+// The calculations that need several numbers, which single random clicks
+// hardly ever bring together.
+constexpr Calculation kCalculations[] = {
+    {kPowerChoices, kPowerEntries, kPowerRatioEquals},
+    {kPathLossChoices, kPathLossEntries, kPathLossCalculate},
+    {kTiltChoices, kTiltEntries, kTiltCalculate},
+    {{}, kVswrEntries, kVswrCalculate},
+};
+
 class Generator {
 public:
-    Generator(std::uint32_t seed, const RandomCommandOptions& options)
-        : m_random(seed), m_options(options) {
+    // With calculations, now and then a whole calculation of one panel. Without
+    // them nothing is drawn for it, so a seed's other lines do not depend on it.
+    Generator(std::uint32_t seed, const RandomCommandOptions& options, bool calculations = false)
+        : m_random(seed), m_options(options), m_calculations(calculations) {
         for (const ControlSpec& control : controls()) {
             if (control.id == kUnaddressed) continue;
             if (takesClicks(control) && control.id != kCloseButton)
@@ -81,7 +131,9 @@
             --m_runLeft;
             return m_runLine;
         }
+        if (!m_planned.empty()) return nextPlanned();
         if (m_options.keyRuns && pick(1000) < 4) return startRun();
+        if (m_calculations && pick(1000) < 40) return startCalculation();
         const int roll = pick(1000);
         if (roll < 560) return "click " + std::to_string(m_clickable[pick(m_clickable.size())]);
         if (roll < 700) return "focus " + std::to_string(m_focusable[pick(m_focusable.size())]);
@@ -114,6 +166,35 @@
         return m_runLine;
     }
 
+    // Plans one calculation from the first click to the result and returns its
+    // first line. All by mouse: a key would go wherever the focus is.
+    std::string startCalculation() {
+        const Calculation& calculation = kCalculations[pick(std::size(kCalculations))];
+        if (!calculation.choices.empty())
+            planClick(calculation.choices[pick(calculation.choices.size())]);
+        for (const Entry& entry : calculation.entries) {
+            planNumber(entry.numbers[pick(entry.numbers.size())]);
+            planClick(entry.enter);
+        }
+        planClick(calculation.calculate);
+        return nextPlanned();
+    }
+
+    // The number on a cleared display, whatever stood there before.
+    void planNumber(std::string_view number) {
+        planClick(kClearEntry);
+        for (const char key : number)
+            planClick(key == '.' ? kDecimalPoint : kDigitKeys[key - '0']);
+    }
+
+    void planClick(int id) { m_planned.push_back("click " + std::to_string(id)); }
+
+    std::string nextPlanned() {
+        std::string line = std::move(m_planned.front());
+        m_planned.pop_front();
+        return line;
+    }
+
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
@@ -125,6 +206,8 @@
     std::vector<int> m_copyable;
     std::string m_runLine;
     std::size_t m_runLeft = 0;
+    bool m_calculations;
+    std::deque<std::string> m_planned;  // the rest of a calculation's lines
 };
 
 }  // namespace
@@ -141,8 +224,10 @@
 std::string randomSessionScript(std::uint32_t seed, bool padWork) {
     RandomCommandOptions options;
     options.allowClose = true;
-    std::vector<std::string> commands =
-        randomCommands(seed, padWork ? kCommandsPerPadScript : kCommandsPerScript, options);
+    // The pad's commands would break up a calculation, so a pad session has none.
+    Generator generator(seed, options, !padWork);
+    std::vector<std::string> commands(padWork ? kCommandsPerPadScript : kCommandsPerScript);
+    for (std::string& command : commands) command = generator.next();
     if (padWork) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(kPadCommands) - 1);
